When an edit-copy test fails, the output does not say what the test editor did. Its log sits in the private home, a temporary folder that goes away when the program ends, so nobody can tell afterwards whether the editor was never started, started twice or given the wrong file. For a failed test, print the runs the editor logged during that test, with process id and file, or say that there were none. Runs of earlier tests must not be mixed in, even though tests share one log. Passing tests should print nothing extra.

The test editor leaves one line per run, `$$ $1`, which is its process id and the file it was given. That line and the new content the editor writes into the file are the only direct evidence of what happened on the other side of a launch. At the moment `main` goes from `InitGoogleTest` straight to `RUN_ALL_TESTS()`, and nothing here reads the log for a person. A failed test therefore shows its assertion and no more.

The evidence cannot be looked up later either. The log lies in the test home, and `TestHome` keeps that home in a `QTemporaryDir` that lives as long as the object in `main`. Once the program returns, the folder and the log are gone. The failures that matter most here, such as an editor that never started, one that started twice, or one that got the original instead of the copy, can then look alike in the output.

I want the report to come from the test program's entry, because the log is shared by the edit-copy tests and the failure can happen in any of them. Googletest has a fitting hook in its event listeners: `OnTestStart` and `OnTestEnd` run around each test, and `TestInfo::result()` tells whether the test failed. A small `EmptyTestEventListener` registered after `InitGoogleTest` covers the tests without any of them having to ask for it. The alternative is a helper that each test calls in its failure messages, but that relies on every author remembering it. Keeping the whole home after a failure would also preserve the log, but it leaves folders behind and still makes the reader work out which lines belong to which test.

That last point is the main design question. The log is appended to for the whole life of the program, so printing it whole would blame a test for its predecessors' runs. The listener remembers the log's text at the start of a test and drops that text at the end. I compare the text rather than store only a length, because a test may reasonably remove or empty the log to count its own runs. A stored length would then cut into the new lines or skip them, whereas a `startsWith` check notices that the old text is gone and keeps everything.

Take a log that holds `4100 /tmp/h/a.txt` when a test starts, and a run during the test that adds `4107 /tmp/h/b.txt`. If the test fails today, neither line reaches the output. With the listener, the log still begins with the remembered text, so that part is dropped, and the output says that the editor logged 1 run, followed by `4107 /tmp/h/b.txt`. If the same test removes the log first, the file holds only the 4107 line at the end. It no longer begins with the 4100 line, so nothing is dropped and the printed result is the same.

A missing log needs no special case. `readAll` returns an empty array when the file cannot be opened, which is the normal state before the first run. An empty remembered text is a prefix of anything, and removing zero bytes changes nothing. If no lines are left, the listener says that the editor logged no run during the test. I word it that way rather than claiming that the editor did not run, because the editor is a separate process and may write its line after the test has ended. Such a late line falls to the test that is running when it arrives. The process id in the line helps to recognise that case.

The text goes to stdout through `std::printf`, the stream googletest's own printer uses, and is flushed at once so that it stays in place if a later test crashes. Googletest calls the end events in reverse order of registration, so an appended listener speaks just before the printer's result line for the same test. For that reason the report says "this test" and does not repeat the name. The paths are printed as the bytes the script wrote, with no conversion through `QString`.

Nothing about the tests' own outcome changes. The listener only reads the log, adds no assertion and returns early when the result is not a failure, so passing and skipped tests print what they print now. The script and its line format also stay as they are, because tests probably count those lines. Googletest takes ownership of an appended listener, which is why a plain `new` is right there.

I would not add a test that fails on purpose, since this program must stay green. What should be checked by hand, with a temporarily broken expectation, is that one run gives one line, that an earlier test's run does not appear, and that a test which removes the log still gets its own runs reported in full.

@@ -2,12 +2,16 @@
 // private home whose data folder holds a test editor's desktop entry made
 // the default for text/plain (GIO reads these once, so they exist before
 // anything asks), the Chinese source texts and the worker of the build tree.
+// For a failed test it prints the runs the test editor logged meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "EditingTestSupport.h"
@@ -42,7 +46,8 @@
     if (permissions) file.setPermissions(permissions);
 }
 
-// The test editor logs "$$ $1" and writes new content into the file it gets.
+// The test editor logs "$$ $1", one line per run (EditorRunsReport prints them
+// for a failed test), and writes new content into the file it gets.
 void installTestEditor(const QString& home, const QString& config) {
     const QString script = QDir(home).filePath("bin/test-editor.sh");
     writeText(script,
@@ -55,6 +60,42 @@
               "[Default Applications]\ntext/plain=orvane-test-editor.desktop\n\n"
               "[Added Associations]\ntext/plain=orvane-test-editor.desktop;\n");
 }
+
+// Prints, for a failed test, the runs the test editor logged during that test:
+// the log itself goes away with the private home.
+class EditorRunsReport final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = readAll(testEditorLog()); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        const QList<QByteArray> runs = runsSinceStart();
+        if (runs.isEmpty()) {
+            std::printf("The test editor logged no run during this test.\n");
+        } else {
+            std::printf("The test editor logged %lld run(s) during this test (pid, file):\n",
+                        static_cast<long long>(runs.size()));
+            for (const QByteArray& run : runs) std::printf("  %s\n", run.constData());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // A test may remove or empty the log: the text from before the test is
+    // dropped only while the log still begins with it.
+    QList<QByteArray> runsSinceStart() const {
+        QByteArray log = readAll(testEditorLog());
+        if (log.startsWith(before_)) log.remove(0, before_.size());
+        const QList<QByteArray> lines = log.split('\n');
+        QList<QByteArray> runs;
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty()) runs << line;
+        }
+        return runs;
+    }
+
+    QByteArray before_;  // the log when the test started
+};
 
 }  // namespace
 
@@ -75,6 +116,8 @@
     halvern::installHalvernDefaults();
     halvern::ArchiveClient::setWorkerProgram(qttest::binPath(QStringLiteral("TessivaArchiveWorker")));
     ::testing::InitGoogleTest(&argc, argv);
+    // The list of listeners owns what is appended to it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new editcopies::EditorRunsReport);
     const int status = RUN_ALL_TESTS();
     halvern::MemberThumbnails::shutdown();
     halvern::cancelAllDetachedTasks();
